When the matchmaking popup tests fail, they say too little. A leftover flag after opening is not named, and a search that stalls before the computer opponent or the hand-over fails at later checks without the timer values. Failures should name the flag or stalled step and its state.

There are two weak spots. The opening test joins isReadyForStart, isHost, AiMode and isPvpContinue with || inside one EXPECT_FALSE, so a failure prints the whole expression and the value true, but not which flag is still set. The 25-second test calls RunUntil twice and drops its result. RunUntil returns whether the condition held before the frame limit ran out, so a false there is exactly the news that the search has stalled, and the test ignores it.

The cost shows when _timer stays at 0. At present the first RunUntil uses up its 1800 frames, EXPECT_FALSE(gm_->AiMode) passes for the wrong reason, and the first failure is the EXPECT_TRUE on AiMode two lines later, followed by EXPECT_NEAR. With the new lines the first wait fails by itself with "the search timer stands at 0 s", and the test ends there. Likewise, if only isHost survives opening, the present line reports that a four-part expression is true, while the new lines report gm_->isHost alone.

I split the flags into four EXPECT_FALSE checks rather than adding a message to the joined one, because the macro already prints the expression it tests and several stale flags then show up in one run. For the waits I use ASSERT_TRUE, since every later step depends on them and going on only adds noise; the hand-over wait already does the same. It gains a message with NextSceneName, fStartDelay and isReadyForStart, which separates a ready flag that is not set from a delay that does not count up. EXPECT_FALSE(gm_->AiMode) gains the timer value, so an opponent that comes too early shows by what time it had come.

No expectation becomes looser: the frame limits, the 24.5 threshold and the 0.1 tolerance stay, and the EXPECT_TRUE on AiMode remains after its wait. The new asserts should hold with the popup as it stands, because a timer that counts seconds passes 24.5 well within 1800 frames at the default 60 frames per second, and the second wait asks for the same AiMode that is checked right after it. The streamed values are evaluated only on failure, so a passing run behaves as before.

@@ -64,7 +64,10 @@
   eng::PlayerPrefs::SetInt("CONET_CNT", 2);
   Open();
   EXPECT_TRUE(gm_->QueueData.empty());
-  EXPECT_FALSE(gm_->isReadyForStart || gm_->isHost || gm_->AiMode || gm_->isPvpContinue);
+  EXPECT_FALSE(gm_->isReadyForStart);
+  EXPECT_FALSE(gm_->isHost);
+  EXPECT_FALSE(gm_->AiMode);
+  EXPECT_FALSE(gm_->isPvpContinue);
   EXPECT_EQ(eng::PlayerPrefs::GetString("RoomName", "x"), "");
   EXPECT_EQ(eng::PlayerPrefs::GetInt("CONET_CNT", -1), 0);
   EXPECT_EQ(rec_->asked, std::vector<std::string>{"connect"});
@@ -73,13 +76,16 @@
 TEST_F(PvpSearch, NobodyIn25SecondsGivesTheComputerAndThenTheLoadingScene) {
   PvpSearchPopup* p = Open();
   auto& e = eng::Engine::Get();
-  e.RunUntil([&] { return p->_timer > 24.5f; }, 60 * 30);
-  EXPECT_FALSE(gm_->AiMode);
-  e.RunUntil([&] { return gm_->AiMode; }, 60 * 2);
+  ASSERT_TRUE(e.RunUntil([&] { return p->_timer > 24.5f; }, 60 * 30))
+      << "the search timer stands at " << p->_timer << " s";
+  EXPECT_FALSE(gm_->AiMode) << "the computer came by " << p->_timer << " s";
+  ASSERT_TRUE(e.RunUntil([&] { return gm_->AiMode; }, 60 * 2)) << "no computer opponent at " << p->_timer << " s";
   EXPECT_TRUE(gm_->AiMode);
   EXPECT_NEAR(p->_timer, 25, 0.1);
   // The ready flag is set; the hand-over comes a second later.
-  ASSERT_TRUE(e.RunUntil([&] { return gm_->NextSceneName == "Pvp"; }, 60 * 3));
+  ASSERT_TRUE(e.RunUntil([&] { return gm_->NextSceneName == "Pvp"; }, 60 * 3))
+      << "next scene \"" << gm_->NextSceneName << "\", fStartDelay " << p->fStartDelay << ", isReadyForStart "
+      << gm_->isReadyForStart;
   EXPECT_GT(p->fStartDelay, p->DELAY_TIME);
   EXPECT_TRUE(gm_->isPvpConnect);
   EXPECT_EQ(gm_->gameMode, GameManager::GameMode::Pvp);
